When the sort tree orders an axis by values, the code that reads each node's cell spells out the same matrix lookup twice, once for each role the axis can play. The position on the other axis is held in three loose variables that must be swapped by hand. Make the lookup appear once, so that the argument order cannot drift between the two forms. The resulting sort order must stay exactly as it is.

In `SortTree`, `keyOf` reads the value a node sorts by through `plxMatrixCellValue`. That function takes the base container's coordinates before the second container's, and it interleaves them: both levels, then both indexes, then the measure, then both additional totals. The present code therefore has two complete calls, chosen by `base`, which differ only in which half of each pair comes first. Most of these arguments are plain integers, so a swapped pair in one branch would compile and would only show up as a wrong order when the axis plays that particular role.

The other axis's position adds to the awkwardness. `otherLevel`, `otherIndex` and `otherTotal` are three variables, each with its own test of `selected` and its own fallback, although together they are one thing: either the selected position or the grand total. I want one small struct, `TCellSide`, to hold the level, index and additional total of one axis. Its defaults are level -1, index 0 and additional total -1, which are exactly the fallbacks of the three ternaries. `otherSide` then starts as the grand total and is overwritten in one step when the sort is `md_tsa_BySelected`.

With both halves in the same shape, `keyOf` builds `own` from the node, picks `first` and `second` by `base`, and makes a single call. The swap is decided in one place for all three pairs. I considered keeping the loose variables and choosing each argument with a ternary on `base`, but that needs six conditions inside one call and is no easier to check than the two branches. Filling in `own` per node costs only a few integer copies, and the references avoid copying the halves again. The struct can live in the anonymous namespace, because nothing outside this code needs it.

Take a node at level 1, index 3, with measure 0 and a selection on the other axis at level 0, index 2, additional total 1. When this axis is the base, the present call passes levels 1 and 0, indexes 3 and 2, measure 0, and totals -1 and 1. With the new lines `first` is `own` and `second` is `otherSide`, which gives the same values in the same order. When this axis is not the base, both forms pass levels 0 and 1, indexes 2 and 3, measure 0, and totals 1 and -1. Without a selection the other half is -1, 0 and -1 in both forms.

The early return for `md_tsa_ByAxisValue` has to stay ahead of the lookup, so that a sort by node order still reads no cell. Nothing changes for callers. A test should pin the sorted positions for an axis in both roles, base and second, each sorted once by the grand total and once by a selection that names an additional total. That last case matters most, because it is the one where the two totals differ and a swap would be noticed.

@@ -30,6 +30,14 @@
 constexpr std::uint32_t cRootHeapSize = static_cast<std::uint32_t>(Aligned(sizeof(_plxSTNode)));
 
 using TIndex = std::size_t;
+
+// One axis's half of a cell address in the measures matrix; the defaults address the grand total.
+struct TCellSide {
+  std::int16_t Level = -1;
+  std::int32_t Index = 0;
+  // -1 is the node's own cell, not one of its additional totals.
+  std::int16_t AdditionalTotal = -1;
+};
 
 }  // namespace
 
@@ -150,24 +158,23 @@
   // A negative selected measure index falls back to measure 0.
   const auto measure =
       static_cast<std::int16_t>(std::max<std::int16_t>(0, other->SelectedMeasureIndex()));
-  const bool selected = sort == md_tsa_BySelected;
-  // Level -1 with index 0 addresses the other axis's grand total.
-  const std::int16_t otherLevel = selected ? other->SelectedLevelIndex() : std::int16_t{-1};
-  const std::int32_t otherIndex = selected ? other->SelectedIndexInLevel() : 0;
-  const std::int16_t otherTotal =
-      selected ? other->SelectedAdditionalTotalIndex() : std::int16_t{-1};
+  // The other axis's grand total, unless the sort goes by its selection.
+  TCellSide otherSide;
+  if (sort == md_tsa_BySelected)
+    otherSide = {other->SelectedLevelIndex(), other->SelectedIndexInLevel(),
+                 other->SelectedAdditionalTotalIndex()};
 
   auto keyOf = [&](_plxSTNode* ANode) {
     TSortKey key{ANode, false, {}};
     if (sort == md_tsa_ByAxisValue) return key;
     // The cell lookup takes the base container's coordinates first, so this axis's node goes first
     // or second depending on which axis is the base.
-    if (base)
-      key.HasValue = plxMatrixCellValue(*measures, ANode->FLevel, otherLevel, ANode->FIndex,
-                                        otherIndex, measure, -1, otherTotal, key.Value);
-    else
-      key.HasValue = plxMatrixCellValue(*measures, otherLevel, ANode->FLevel, otherIndex,
-                                        ANode->FIndex, measure, otherTotal, -1, key.Value);
+    const TCellSide own{ANode->FLevel, ANode->FIndex, -1};
+    const TCellSide& first = base ? own : otherSide;
+    const TCellSide& second = base ? otherSide : own;
+    key.HasValue =
+        plxMatrixCellValue(*measures, first.Level, second.Level, first.Index, second.Index, measure,
+                           first.AdditionalTotal, second.AdditionalTotal, key.Value);
     return key;
   };
   // A node without a cell sorts below every node with one; equal values keep
